When a translated card text has several things wrong, the check on it reports only the first. A translator corrects that one, runs the tables again, and only then learns about the next. The complaint about a card name that is not quoted also says nothing about what the text has instead. I want one run to report differing insert marks, faulty markup and every card name that lacks its quote, each missing name once. Where the text has the name in other quote marks, the quoted English name, or the name outside a quote of its own, the message should say so. Texts that pass today must still pass.

`card_text_fault` makes three checks in sequence: the insert marks, the markup, and the quoted card names. Each of them returns as soon as it finds something. A text with reordered insert marks therefore never reaches `markup_fault`, and a text with faulty markup never has its card names compared. The loop over the English quotes behaves the same way, because it returns at the first card whose name in the language is not among `quoted`. The caller gets one string that describes one problem, however many there are.

That is awkward for the people who write the texts. Both the card compiler and the card rules check only test whether the returned string is empty, so a text with three faults probably needs three separate runs to clear. None of the checks depends on an earlier one having passed. `insert_marks`, `markup_fault` and the quote comparison each read the text on their own, so the early returns are not protecting anything.

The second weakness is the wording of the quote fault. It gives the English name and the quote the text must have, but not what the text actually has. Three mistakes look likely to me: the right name in another language's marks, typically plain double quotes copied from the English text; the English name left untranslated inside quotes; and the right name written with no quotes, or as part of a longer quote. Today all three give exactly the same sentence, and the translator has to search the text to tell them apart.

I keep the signature and the rule that an empty string means no fault, since both callers rely on that rule. Returning a vector of faults would be tidier in isolation, but it would change the declaration and force changes on the callers, and all they need is text. So the function gathers its findings in one string, `faults`, and returns it at the end. If nothing is found the string stays empty, so a text passes or fails exactly as it does now.

The separator needs some thought. The quote fault already contains a semicolon, in `the English text names "..."; the text must quote it as ...`, so joining faults with a bare semicolon would blur where one ends and the next begins. I join them with `; also ` instead. A small helper, `add_fault`, inserts it only when something has already been gathered, and it ignores an empty fault. That lets the result of `markup_fault` go straight into it, because that function returns an empty string for well-formed markup.

For the explanation I reuse `quoted_passages` and `card_quote_marks` rather than writing another scanner. Once a name is known to be missing, the code looks for it as a whole passage in the marks of each of the six languages, and then does the same for the English name. The translated name comes first because finding it in the wrong marks is the closest miss. If neither is quoted, a plain `find` tells whether the name is in the text at all. That last message says the name is there but not as a whole quote, which is true for an unquoted name, for a name inside a longer quote and for one whose closing mark is missing. If nothing matches, the sentence keeps its present wording with nothing appended.

Take a German text for the English `Destroy "Blue Dragon" and "Red Knight".`, where the names map to Blauer Drache and Roter Ritter, and let the German be `Zerstöre "Blauer Drache" und Roter Ritter.` The present code returns `the English text names "Blue Dragon"; the text must quote it as „Blauer Drache“` and stops there. The new code returns that sentence followed by ` (the text has "Blauer Drache")`, then `; also the English text names "Red Knight"; the text must quote it as „Roter Ritter“ (the text has the name, but not as a whole quote)`. Both corrections can be made in one pass.

Continuing past the first missing name creates a problem that the early return used to hide. If the English text quotes the same card twice, the loop meets the name twice and would report it twice. A `std::set` of the names already reported prevents that. The existing rule that one quote is enough is unaffected, because the set is consulted only after the comparison with `quoted` has failed.

The order of findings stays as it is: insert marks, markup, then names in the order the English text quotes them. The returned string therefore still begins with the sentence it gives today, and a single insert mark or markup fault reads exactly as before. Only a missing quote can gain the parenthesis, and only a text with several faults gets a joined message. The extra scans over the six languages run only for a name that is already known to be missing, so a correct text costs no more than it does now.

A test should pin down the German example in full, since it covers the joining and two of the explanations. I would add a French text that still has «Blue Dragon», a text with differing insert marks and a missing quote together, an English text that names one missing card twice and yields one fault, and a correct text that still yields an empty string. A text that lacks the name altogether should give the sentence without a parenthesis.

@@ -1,12 +1,16 @@
 #include "tools/compile_cards/card_text_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/compile_cards/game_text_check.h"
 
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Joins the faults of one text. A bare "; " would not do, because a fault can hold one itself.
+constexpr std::string_view kFaultSeparator = "; also ";
 
 // The stand-in sentence of each language (UTF-8), as the first tables carried
 // it for cards whose text was not yet written.
@@ -33,6 +37,42 @@
     }
   }
   return s;
+}
+
+// Appends a fault to those already found; an empty one is no fault.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += kFaultSeparator;
+  faults += fault;
+}
+
+bool holds_passage(const std::vector<std::string>& passages, std::string_view wanted) {
+  return std::find(passages.begin(), passages.end(), wanted) != passages.end();
+}
+
+std::string in_marks(std::string_view name, QuoteMarks marks) {
+  return std::string(marks.open).append(name).append(marks.close);
+}
+
+// What `own` has where the quote of `name` is missing: the name in another language's marks, the
+// English name in any marks, or the name outside a quote of its own. Empty when it has none of them.
+std::string missing_quote_hint(std::string_view own, std::string_view english_name, std::string_view name) {
+  for (std::string_view candidate : {name, english_name}) {
+    for (int language = 0; language < LANG_COUNT; ++language) {
+      const QuoteMarks marks = card_quote_marks(language);
+      if (holds_passage(quoted_passages(own, marks), candidate)) return "the text has " + in_marks(candidate, marks);
+    }
+  }
+  if (own.find(name) != std::string_view::npos) return "the text has the name, but not as a whole quote";
+  return {};
+}
+
+std::string missing_quote_fault(std::string_view own, const std::string& english_name, const std::string& name,
+                                int language) {
+  std::string fault = "the English text names \"" + english_name + "\"; the text must quote it as " +
+                      in_marks(name, card_quote_marks(language));
+  if (const std::string hint = missing_quote_hint(own, english_name, name); !hint.empty()) fault += " (" + hint + ")";
+  return fault;
 }
 
 }  // namespace
@@ -72,19 +112,22 @@
 }
 
 std::string card_text_fault(std::string_view english, std::string_view own, int language, const CardNameMap& names) {
-  if (insert_marks(own) != insert_marks(english)) return "its insert marks (%s, %d) differ from the English text's";
-  if (std::string fault = markup_fault(own); !fault.empty()) return fault;
+  // Every check runs whatever the ones before it found, so that one run shows all there is to mend.
+  std::string faults;
+  if (insert_marks(own) != insert_marks(english)) {
+    add_fault(faults, "its insert marks (%s, %d) differ from the English text's");
+  }
+  add_fault(faults, markup_fault(own));
+  std::set<std::string> reported;  // the English names whose quote is missing
   const auto quoted = quoted_passages(own, card_quote_marks(language));
   for (const std::string& passage : quoted_passages(english, card_quote_marks(LANG_ENGLISH))) {
     const auto name = names.find(passage);
     if (name == names.end()) continue;  // a quote that names no card
     // The whole trimmed passage must equal the name, so a longer quote that merely contains it
     // does not count. One quote is enough even if the English text repeats the name.
-    if (std::find(quoted.begin(), quoted.end(), name->second) == quoted.end()) {
-      const QuoteMarks marks = card_quote_marks(language);
-      return "the English text names \"" + passage + "\"; the text must quote it as " + std::string(marks.open) +
-             name->second + std::string(marks.close);
-    }
+    if (holds_passage(quoted, name->second)) continue;
+    // A name that the English text repeats is still one fault.
+    if (reported.insert(passage).second) add_fault(faults, missing_quote_fault(own, passage, name->second, language));
   }
-  return {};
+  return faults;
 }
